The square benchmark's ratio compares total meshing times, although our mesher and Gmsh need not make the same number of triangles. Also report what each spends per triangle, and the ratio of those costs, so a coarser mesh does not pass for a faster mesher.

BM_SquareAgainstGmsh reports seconds, finish_seconds and triangles for our side, gmsh_seconds and gmsh_triangles among the counters for the other, and ratio, which is t.Ratio(): the median of Gmsh's meshing times over the median of ours. Both programs get the same square and size, but nothing holds them to the same number of triangles, which is why the two counts are separate counters. The ratio ignores those counts, so a mesher that fills the square with fewer triangles gains in it without doing any triangle faster.

Suppose our road takes 0.010 s for 5000 triangles and Gmsh takes 0.012 s for 6000. The present ratio is 1.2, which reads as ours being faster, yet each side spends 2 microseconds on a triangle. With the new counters, us_per_triangle and gmsh_us_per_triangle are both 2 and ratio_per_triangle is 1. If Gmsh instead makes 4000 triangles in that same 0.012 s, ratio is still 1.2, while ratio_per_triangle becomes 1.5. The cost per triangle also makes N = 50, 100 and 200 directly comparable, because a cost that grows faster than the mesh shows up as a rising figure. I report it for the finishing rounds too, since finish_seconds already separates them out.

I leave ratio as it is and put the new figure beside it. Total time at a given size is still a fair question, and anyone comparing earlier output needs that counter to keep its meaning. The new figures are derived from the medians already collected, so neither the timed work nor the three rounds change. Gmsh's figure uses its meshing time, as ratio does, and not the time of its whole process.

A small helper does the division and gives 0 when there are no triangles, and the new ratio is 0 when our cost is 0, the same convention that Ratio() follows. When Gmsh is missing or fails, SquareInTurn sets a label and skips the second report, so only our two new counters appear, which is consistent with the ratio being absent in that case. The comment at the top lists the counters, so it has to describe the new ones. A check on the output can confirm that ratio_per_triangle equals ratio times triangles over gmsh_triangles, up to rounding.

@@ -8,7 +8,11 @@
 // square and size, the CPU time of its 1-D and 2-D meshing from its own log, and its whole
 // process's. Each figure is the median of three rounds, the two run in turn; ratio: Gmsh's meshing
 // time over ours (above 1, ours faster). When gmsh is not on the PATH that is said so and our
-// figures stay, without a ratio. Counters: triangles and the smallest corner angle of both.
+// figures stay, without a ratio. Counters: triangles and the smallest corner angle of both, and
+// the microseconds a triangle takes: us_per_triangle (ours), finish_us_per_triangle (our rounds
+// of smoothing and swaps alone) and gmsh_us_per_triangle (Gmsh's meshing). The two may fill the
+// square with different numbers of triangles; ratio_per_triangle: Gmsh's time a triangle over
+// ours (above 1, ours faster for the mesh it makes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,6 +103,11 @@
     return run.made.triangles > 0;
 }
 
+// The microseconds each of `triangles` takes when all take `seconds`; 0 without triangles.
+double MicrosecondsEach(double seconds, long triangles) {
+    return triangles > 0 ? 1e6 * seconds / static_cast<double>(triangles) : 0.0;
+}
+
 void BM_SquareAgainstGmsh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RoadRun road;
@@ -114,6 +123,8 @@
             state.counters["finish_seconds"] = bench_programs::Median(t.part);
             state.counters["triangles"] = static_cast<double>(road.made.triangles);
             state.counters["smallest_angle_deg"] = road.made.smallest;
+            state.counters["us_per_triangle"] = MicrosecondsEach(bench_programs::Median(t.ours), road.made.triangles);
+            state.counters["finish_us_per_triangle"] = MicrosecondsEach(bench_programs::Median(t.part), road.made.triangles);
         },
         [&](const bench_programs::InTurnTimes& t) {
             state.counters["gmsh_seconds"] = bench_programs::Median(t.theirs);
@@ -121,6 +132,10 @@
             state.counters["gmsh_triangles"] = static_cast<double>(other.made.triangles);
             state.counters["gmsh_smallest_angle_deg"] = other.made.smallest;
             state.counters["ratio"] = t.Ratio();
+            const double ours = MicrosecondsEach(bench_programs::Median(t.ours), road.made.triangles);
+            const double theirs = MicrosecondsEach(bench_programs::Median(t.theirs), other.made.triangles);
+            state.counters["gmsh_us_per_triangle"] = theirs;
+            state.counters["ratio_per_triangle"] = ours > 0.0 ? theirs / ours : 0.0;
         });
 }
 
